Frame pacing in the SDL window is hard to follow. The seven values that decide when a frame is due sit among the window's own fields. The rules that use them are spread over three member functions, mixed with queries to the renderer and the display. The renderer is also asked in two separate places whether it draws in software. Please make pacing a self-contained piece of logic that can be read without the drawing code, and ask for the renderer's flags in one place. Frame timing and the choice of texture format must stay exactly as they are.

Frame pacing is the part of this window that is hardest to check by reading. Seven fields belong to it: `pacing`, `frequency`, `period`, `next_due`, `count_start`, `presents_counted` and `refresh_hz`. They are declared between `left_down` and `entry_active`, which have nothing to do with timing. To see who changes `next_due`, I have to consider every member function of the window, although only `Frame_Due_In` and `Schedule_Next_Frame` use it.

The functions mix two jobs as well. `Start_Pacing` asks SDL for the renderer's flags and the display mode, and then turns the answers into `pacing`, `refresh_hz` and `period`. `Schedule_Next_Frame` first checks whether a supposedly waiting renderer really waits, and then picks the next due time in one long conditional expression with three reasons to start afresh. Each part is correct, but the reader has to separate them.

There is also a small duplication. `Start_Pacing` fills an `SDL_RendererInfo` and tests `SDL_RENDERER_SOFTWARE`, and `Make_Texture` fills another one and tests the same flag. They even treat failure differently in form: the first ignores the return value and relies on the zeroed structure, while the second checks the return value for 0.

I want a `Frame_Pacer` class in the unnamed namespace, ahead of the window class. It owns the seven values and has three operations: `Start`, `Due_In` and `Frame_Presented`. The window keeps a single `pacer` member. After that, the pacing state is private to about sixty lines of code that mention neither the renderer nor the window handle, and the compiler enforces that separation.

The line between the two classes follows from what each one needs. The pacer needs only two facts from outside: the refresh rate and whether presentation waits. I pass those to `Start` as an `int` and a `bool` and leave the SDL queries in the window, which owns the handles. Handing the renderer and the window to the pacer would be shorter at the call, but it would bring back the mixture I am trying to remove.

The performance counter is different, because it is the pacer's clock, so the pacer reads it directly. I considered passing the current time in as an argument, which would make the arithmetic testable with invented times. However, a class in the unnamed namespace cannot be reached from a test anyway, so the extra parameter would bring nothing now. `Due_In` keeps its early return for the case where no pacing is needed, so it still does not read the counter then.

For the flags I add a helper, `Renderer_Flags`, that returns 0 when the query fails. That value suits both users. Today a failed query in `Start_Pacing` should leave the flags at zero, so the test for a missing `SDL_RENDERER_PRESENTVSYNC` turns pacing on. With 0 from the helper, `Presentation_Waits` is false and `Start` turns pacing on too. In `Make_Texture` a failed query keeps `SDL_PIXELFORMAT_RGB565`, and a zero result fails the software test in the same way.

`Presentation_Waits` is the exact negation of the present condition. Today `pacing` is true if the software flag is set or the vsync flag is missing. The new function returns true if the software flag is clear and the vsync flag is set, and the pacer stores the opposite. A software renderer that claims vsync is therefore still paced by the window, which is the case most easily lost in such a rewrite.

The due time deserves the same care. Today a new count starts if `next_due` is 0, if `now` is before `next_due`, or if `now` is after `next_due + period`. I state the positive case in `On_Schedule`: `next_due` is not 0, and `now` lies from `next_due` to `next_due + period`, both ends included. Then the next due time is `next_due` or `now`, plus one period. The inclusive ends matter, because the present comparisons are strict.

Take a counter of 1,000,000 ticks a second and a 60 Hz display, so `period` is 16,666. Suppose `next_due` is 5,000,000 and the frame is presented at 5,004,000. The present expression gives 5,016,666, and so does the new one, because the frame is on schedule. If the wait is asked for at that same tick, 12,666 ticks remain, and both versions round up to 13 ms.

The other two branches agree as well. A frame presented at 4,990,000 is early, and both versions set the next due time to 5,006,666. A frame presented at 5,020,000 is past 5,016,666, so both give 5,036,666. Exactly at 5,016,666 the frame still counts as on schedule, and the next one is due at once, because `next_due` becomes 5,016,666 in both versions.

The check on a renderer that claims to wait moves into its own function with its order of steps intact. Once a second has passed, the count is compared with `refresh_hz * 3 / 2`, which is 90 at 60 Hz, so 91 presents switch pacing on and 90 do not. The first interval is still ignored because `count_start` is 0. The check also still runs before the due time is chosen, with the same reading of the counter.

Little else has to change. `Frame_Due_In` stays as the override and returns what the pacer says; the game's frame timer loops on it while it is positive, so both its rounding and its zero matter. `Open` starts the pacer at the same point, after a renderer exists and before the logical size is set. Its comment names `Start_Pacing` today, so it has to name the new class instead. The notes on drifting and on frames out of step move with the code they explain.

A test can reach this only through the window interface. With a software renderer, the value of `Frame_Due_In` directly after one `Present` should be no more than one refresh period rounded up, which is 17 ms at 60 Hz, and it should be 0 before any frame has been presented. Two presents in quick succession should also not push the due time further than one period ahead of the second. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -29,6 +29,65 @@
 #endif
 }
 
+// Frame pacing where presentation does not wait for the display: the next frame is due one
+// refresh period after the last one was due (performance-counter ticks), so the rate holds
+// without drifting.
+class Frame_Pacer {
+public:
+    // Called once, before the first frame. refresh_rate is the display's, in Hz (0: it does not
+    // say). Where presentation_waits, the renderer is trusted to wait for the display until it is
+    // seen presenting far faster than the display refreshes (its wait is then switched off).
+    void Start(int refresh_rate, bool presentation_waits) {
+        pacing = !presentation_waits;
+        if (refresh_rate > 0) refresh_hz = refresh_rate;
+        frequency = std::max<Uint64>(1, SDL_GetPerformanceFrequency());
+        period = std::max<Uint64>(1, frequency / Uint64(refresh_hz));
+    }
+
+    // Milliseconds until the next frame is due; 0 when it is due now, or when presentation itself
+    // waits for the display.
+    int32_t Due_In() const {
+        if (!pacing || next_due == 0) return 0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= next_due) return 0;
+        return int32_t(((next_due - now) * 1000 + frequency - 1) / frequency);   // never early
+    }
+
+    // Called right after each frame is presented.
+    void Frame_Presented() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!pacing) Check_Presentation_Waits(now);
+        next_due = (On_Schedule(now) ? next_due : now) + period;
+    }
+
+private:
+    bool pacing = false;
+    int refresh_hz = DEFAULT_REFRESH_HZ;
+    Uint64 frequency = 1, period = 1;   // counter ticks in a second and in a refresh period
+    Uint64 next_due = 0;                // 0 until a frame has been presented
+    // The presents counted since count_start, for about a second at a time.
+    Uint64 count_start = 0;
+    int presents_counted = 0;
+
+    // Takes over the pacing once a second has seen half as many frames again as the display
+    // refreshes: the renderer does not wait, whatever it says.
+    void Check_Presentation_Waits(Uint64 now) {
+        if (now - count_start >= frequency) {
+            if (count_start != 0 && presents_counted > refresh_hz * 3 / 2) pacing = true;
+            count_start = now;
+            presents_counted = 0;
+        }
+        ++presents_counted;
+    }
+
+    // A frame shown before it was due (a screen that does not wait, as the loading screen) or
+    // more than a period late is off schedule: the count then starts afresh rather than running
+    // ahead or hurrying.
+    bool On_Schedule(Uint64 now) const {
+        return next_due != 0 && now >= next_due && now <= next_due + period;
+    }
+};
+
 class Sdl_Window : public Window_Backend {
 public:
     ~Sdl_Window() override {
@@ -72,11 +131,11 @@
         window = SDL_CreateWindow("isoclient", x, y, w, h, flags);
         if (!window) return Fail("cannot open the window");
         // Presentation waits for the display's refresh, so frames are paced by the display; where it
-        // does not (a software renderer), the window paces them itself (Start_Pacing).
+        // does not (a software renderer), the window paces them itself (Frame_Pacer).
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return Fail("cannot draw into the window");
-        Start_Pacing();
+        pacer.Start(Display_Refresh_Rate(), Presentation_Waits());
         // Letterboxes the picture and maps mouse positions back to 640 x 480 pixels.
         SDL_RenderSetLogicalSize(renderer, LOGICAL_WIDTH, LOGICAL_HEIGHT);
         if (!Make_Texture(LOGICAL_WIDTH, LOGICAL_HEIGHT)) return Fail("cannot make the frame texture");
@@ -114,12 +173,7 @@
 
     void Wait_Events(int32_t timeout_ms) override { SDL_WaitEventTimeout(nullptr, timeout_ms); }
 
-    int32_t Frame_Due_In() override {
-        if (!pacing || next_due == 0) return 0;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= next_due) return 0;
-        return int32_t(((next_due - now) * 1000 + frequency - 1) / frequency);   // never early
-    }
+    int32_t Frame_Due_In() override { return pacer.Due_In(); }
 
     void Present(const Surface& back_buffer) override {
         if (back_buffer.width <= 0 || back_buffer.height <= 0 ||
@@ -136,7 +190,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        Schedule_Next_Frame();
+        pacer.Frame_Presented();
     }
 
     void Set_Text_Entry(bool active, int x, int y, int w, int h) override {
@@ -156,13 +210,7 @@
     std::map<SDL_Scancode, Uint32> pressed_at;   // tick of each key's last press
     bool started = false;
     bool left_down = false;
-    // Frame pacing where presentation does not wait for the display: the next frame is due one
-    // refresh period after the last one was due (performance-counter ticks), so the rate holds
-    // without drifting.
-    bool pacing = false;
-    Uint64 frequency = 1, period = 1, next_due = 0;
-    Uint64 count_start = 0;
-    int presents_counted = 0, refresh_hz = DEFAULT_REFRESH_HZ;
+    Frame_Pacer pacer;   // when the next frame is due
     bool entry_active = false;
     SDL_Rect entry{0, 0, 0, 0};
 
@@ -185,31 +233,22 @@
         return false;
     }
 
-    // A software renderer never waits for the display; an accelerated one is trusted to until it
-    // is seen presenting far faster than the display refreshes (its wait is then switched off).
-    void Start_Pacing() {
+    // The renderer's SDL_RENDERER_... flags; 0 where it does not say.
+    Uint32 Renderer_Flags() const {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        pacing = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+        return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+    }
+
+    // A software renderer never waits for the display; an accelerated one says whether it does.
+    bool Presentation_Waits() const {
+        const Uint32 flags = Renderer_Flags();
+        return (flags & SDL_RENDERER_SOFTWARE) == 0 && (flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // In Hz; 0 where the display does not say.
+    int Display_Refresh_Rate() const {
         SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh_hz = mode.refresh_rate;
-        frequency = std::max<Uint64>(1, SDL_GetPerformanceFrequency());
-        period = std::max<Uint64>(1, frequency / Uint64(refresh_hz));
-    }
-
-    void Schedule_Next_Frame() {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (!pacing) {
-            if (now - count_start >= frequency) {
-                if (count_start != 0 && presents_counted > refresh_hz * 3 / 2) pacing = true;
-                count_start = now;
-                presents_counted = 0;
-            }
-            ++presents_counted;
-        }
-        // A frame shown before it was due (a screen that does not wait, as the loading screen) or
-        // more than a period late starts the count afresh rather than running ahead or hurrying.
-        next_due = next_due == 0 || now < next_due || now > next_due + period ? now + period : next_due + period;
+        return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
     }
 
     // The frame texture: 16-bit where the renderer converts on the graphics device; in the
@@ -218,9 +257,8 @@
     bool Make_Texture(int w, int h) {
         if (texture) SDL_DestroyTexture(texture);
         texture_format = SDL_PIXELFORMAT_RGB565;
-        SDL_RendererInfo info{};
         const Uint32 native = SDL_GetWindowPixelFormat(window);
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
+        if ((Renderer_Flags() & SDL_RENDERER_SOFTWARE) &&
             (native == SDL_PIXELFORMAT_RGB888 || native == SDL_PIXELFORMAT_ARGB8888 ||
              native == SDL_PIXELFORMAT_BGR888 || native == SDL_PIXELFORMAT_ABGR8888))
             texture_format = native;
